The expired-calibration example is tested with a single patch list only, so nothing pins down what happens when an integrator sends several lists in one session. A helper that calibrated at the start of every list, or that ignored low calibration time left over from an earlier list, would still pass. Cover that scenario across lists: a list begun with enough time left must not calibrate, and one begun after the time has run low must calibrate once. Each list must still complete, and the existing three-patch expectations must stay as they are.

The present calibration test connects the example i1-expired-calibration.json, sends one list of three patches and looks at the messages of that one command. It expects a calibration before "BeginSpot 0" and another after "CalibrationExpires 300", two "CalibrationStart" messages in total, and two I1_Calibrate lines in the journal. All of that happens inside a single list, so the test says nothing about calibration state carried from one ScanRZT command to the next. An integrator who tries the example is likely to send more than one list in a session.

Two plausible faults show the gap. If the helper calibrated at the start of every list without asking how much time is left, the three-patch list would still give two "CalibrationStart" messages, because its start needs a calibration anyway. If the helper looked at the remaining time only when it goes on from one patch to the next, and trusted whatever an earlier list had left, this test would have no later list in which to notice it. Both faults become observable only with a second list in the same session.

I want two cases, because they place the second measurement differently. In the first, a list of two patches uses up both measurements, so the drop to 300 s comes after its last patch. That list should contain one "CalibrationStart", at its beginning, and the one-patch list that follows should report "CalibrationExpires 300", calibrate once and complete. In the second case, three lists of one patch each should give one, zero and one "CalibrationStart". The zero matters most here, since it is what rules out a calibration at the start of every list.

With concrete input, the list {"a": {"X": 10, "Y": 20}} sent three times has no expectation today. Under the new lines the loop expects counts 1, 0 and 1, and the journal must hold two I1_Calibrate lines at the end. A helper that always calibrates first would give 1 in the second round and fail there. The existing list of a, b and c keeps its input and its expected count of 2, so what it demands of the helper is the same as before.

All the cases need M0 to be required and a patch list to be encoded and sent, so I put that into one small function, ScanInM0. It sends "RequiresM0 True" before every list. I have not established whether the helper keeps that requirement after a scan, and repeating it means the tests do not depend on the answer. For the command itself I use i1io_e2e::ScanRZT, which MeasurementSession.h already declares for exactly this purpose, instead of joining "ScanRZT " and the Base64 text by hand again. After that nothing here needs runtime/Text.h directly, so its include can go. I considered a parameterised test over list lengths, but the expected sequences differ enough that two plain cases read better.

I keep the expectations to what the three-patch sequence already implies. For the follow-up list I do not state where "BeginSpot" falls relative to the calibration, because the helper might find the low time either before the list begins or at its first patch, and either is correct as long as it calibrates once. I also leave "ProgressMax" out of the new sequences, as it has no bearing on calibration. The drop after the second measurement comes from the example scenario, so its content still has to be checked against the comments I write.

The message counts and the journal complement each other. "CalibrationStart" shows what the main application is told during each list, while I1_Calibrate shows what the instrument library is asked to do over the whole session. I read the journal after QuitSession, as the present test does, so no timing question about a journal still being written arises. Checking "ScanComplete True False" for each list keeps a list that was broken off from passing merely because it has the right number of calibrations.

@@ -8,7 +8,6 @@
 #include <string>
 #include <vector>
 
-#include "runtime/Text.h"
 #include "tests/i1io/MeasurementSession.h"
 #include "tests/support/ExampleScenario.h"
 
@@ -20,20 +19,55 @@
     return static_cast<size_t>(std::count(lines.begin(), lines.end(), line));
 }
 
+// Scans the patch list given as its JSON text in M0 and returns the messages of the scan.
+Lines ScanInM0(i1io_e2e::HelperSession& session, const std::string& patches) {
+    i1io_e2e::Prepare(session, {"RequiresM0 True"});
+    return session.Command(i1io_e2e::ScanRZT(patches));
+}
+
 // Expired at the start, so the list begins with a calibration; the time left drops to 300 s after
 // the second measurement, so the check before the third patch calibrates again.
 TEST(ExampleScenarios, ExpiredCalibrationIsRenewedBeforeTheListAndAgainWhenItRunsLow) {
     i1io_e2e::HelperSession session;
     i1io_e2e::StartAndConnect(session, e2e::ExampleScenario("i1-expired-calibration.json"));
-    i1io_e2e::Prepare(session, {"RequiresM0 True"});
-    const Lines messages = session.Command(
-        "ScanRZT " +
-        rt::Base64Encode(R"({"a": {"X": 10, "Y": 20}, "b": {"X": 20, "Y": 20}, "c": {"X": 30, "Y": 20}})"));
+    const Lines messages = ScanInM0(
+        session, R"({"a": {"X": 10, "Y": 20}, "b": {"X": 20, "Y": 20}, "c": {"X": 30, "Y": 20}})");
     EXPECT_TRUE(i1io_e2e::InOrder(
         messages, {"CalibrationExpires 0", "CalibrationStart", "ProgressMax 3", "BeginSpot 0",
                    "CalibrationExpires 1800", "BeginSpot 1", "CalibrationExpires 1800", "BeginSpot 2",
                    "CalibrationExpires 300", "CalibrationStart", "ScanComplete True False"}));
     EXPECT_EQ(CountOf(messages, "CalibrationStart"), 2u);
+    i1io_e2e::QuitSession(session);
+    EXPECT_EQ(session.JournalOf("I1_Calibrate").size(), 2u);
+}
+
+// The time left drops to 300 s after the last patch of the first list, which therefore calibrates
+// only at its start; the next list finds the time low and calibrates.
+TEST(ExampleScenarios, CalibrationThatRanLowInOneListIsRenewedInTheNext) {
+    i1io_e2e::HelperSession session;
+    i1io_e2e::StartAndConnect(session, e2e::ExampleScenario("i1-expired-calibration.json"));
+    const Lines first = ScanInM0(session, R"({"a": {"X": 10, "Y": 20}, "b": {"X": 20, "Y": 20}})");
+    EXPECT_TRUE(i1io_e2e::InOrder(
+        first, {"CalibrationExpires 0", "CalibrationStart", "BeginSpot 0", "CalibrationExpires 1800",
+                "BeginSpot 1", "CalibrationExpires 1800", "ScanComplete True False"}));
+    EXPECT_EQ(CountOf(first, "CalibrationStart"), 1u);
+    const Lines second = ScanInM0(session, R"({"c": {"X": 30, "Y": 20}})");
+    EXPECT_TRUE(i1io_e2e::InOrder(
+        second, {"CalibrationExpires 300", "CalibrationStart", "ScanComplete True False"}));
+    EXPECT_EQ(CountOf(second, "CalibrationStart"), 1u);
+    i1io_e2e::QuitSession(session);
+    EXPECT_EQ(session.JournalOf("I1_Calibrate").size(), 2u);
+}
+
+// One measurement in each list: the second list starts with time enough and does not calibrate.
+TEST(ExampleScenarios, ListStartedWithCalibrationTimeLeftDoesNotCalibrate) {
+    i1io_e2e::HelperSession session;
+    i1io_e2e::StartAndConnect(session, e2e::ExampleScenario("i1-expired-calibration.json"));
+    for (const size_t calibrations : {1u, 0u, 1u}) {
+        const Lines messages = ScanInM0(session, R"({"a": {"X": 10, "Y": 20}})");
+        EXPECT_EQ(CountOf(messages, "CalibrationStart"), calibrations);
+        EXPECT_EQ(CountOf(messages, "ScanComplete True False"), 1u);
+    }
     i1io_e2e::QuitSession(session);
     EXPECT_EQ(session.JournalOf("I1_Calibrate").size(), 2u);
 }
